The device tests delete their private device copy when they end, even when they have failed. The JUnit and HTML reports written beside the device go with it, and only what the assertions print remains. That is thin evidence when a failure does not repeat.

When the environment variable DEVICE_TEST_KEEP_FAILED is set to a non-empty value, a failing test should leave its copy in place and print its path. The copy should also hold a log of every mossim command line run for it, with exit code and output. Passing tests, and runs without the variable, should still clean up completely.

The destructor of DeviceCopy calls fs::remove_all(root) unconditionally. It does not ask whether the test that owns the copy has passed. root holds more than the staged device: the tests write merged JUnit files, HTML report directories and shard status files under it as well. So exactly when somebody wants to open the merged report of a failed shard run, the directory that holds it is already gone.

What survives is the text of the assertions. Many of them stream o.out or m.out, which helps, but a comparison such as reportedCases(merged) against expected prints two large sets and not the XML they come from. A failure that shows up on one machine only, or only now and then, is hard to study from that. The evidence exists at the moment of failure, and the destructor throws it away.

I make this opt-in rather than the default. Each copy is a recursive copy of a whole device, so always keeping failed ones would fill a disk during a long debugging session. An environment variable suits this better than a command line flag, because googletest owns the argument list and I would need my own main to add one. The tests already steer mossim through variables such as GTEST_SHARD_INDEX, so the idea is familiar here.

The variable is DEVICE_TEST_KEEP_FAILED. Unset and empty both mean off, and any other text means on, including "0". I state this in the comment beside the constant, since somebody may expect "0" to switch it off. I keep mossim out of the name on purpose: the child processes inherit the environment, and a name that starts with the program's own name could one day collide with a setting that it reads itself.

The decision belongs in the destructor, because every copy passes through it and no test body has to change for it. googletest offers ::testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. A failed ASSERT returns from the test body, so the failure is already recorded when the local copy is destroyed. A skipped test is not a failure, so its copy would still go.

An exception needs separate care. If a call such as std::stoi throws in a test body, the stack unwinds first and googletest records the failure only when it catches the exception. At the time the destructor runs, HasFailure() can therefore still be false. I add std::uncaught_exceptions() > 0 to the condition, which is true during that unwinding. Without it, the tests that break off most abruptly would be the ones that leave nothing behind.

A kept directory is only half useful if nobody knows how its contents came about. The helper mossim builds a command line and hands it to e2e::runShellCommand, which returns the exit code and the output but stores nothing. I therefore want a member on DeviceCopy that runs a line and, when the option is on, appends the line, its exit code and its output to mossim.log under root. The log sits beside the device directory and not inside it, so the device under test is not altered.

Changing the helper alone is not enough. The shard tests do not use it when they need variables in front of the program, or when they call report merge, which takes no device. Those four calls go to e2e::runShellCommand directly: the two-shard environment run, the per-protocol run, the merge and the empty shard. They are also the runs whose command lines are hardest to reconstruct by hand, so each of them has to go through the new member. The strings they pass stay the same.

I leave commands that do not start mossim out of the log. A browser or a schema checker can be run again on the kept reports, while a mossim run may behave differently the second time. The call inside the new member is still e2e::runShellCommand, so the tests receive the same CommandOutcome as today, with exitCode and out untouched.

Take a copy whose root is /tmp/copy as an example, in a test where EXPECT_EQ(m.exitCode, 0) fails after the merge. At present the destructor removes /tmp/copy, and the merged XML goes with it. With DEVICE_TEST_KEEP_FAILED=1, the destructor prints "device copy kept: /tmp/copy" on stderr and returns early. The directory then holds the device, the reports and mossim.log. With the variable unset, the same failure removes the directory just as it does now.

For the log format, take the command "echo first; exit 3". Today it yields out equal to "first\n" and exitCode equal to 3, and nothing is written anywhere. With the option on, the outcome is the same and the log gains "$ echo first; exit 3", then "exit code 3", then "first", then an empty line. I put the exit code before the output, because output that does not end in a newline would otherwise run into it.

The option deserves tests of its own, and the awkward part is producing a failure without failing. The googletest helpers that expect a failure intercept it, so HasFailure() would probably stay false inside them. Leaving the scope of a copy by an exception that the test itself catches avoids this: it takes the uncaught_exceptions() path through the same branch of the destructor. The HasFailure() half stays untested this way, which I accept because it is a plain library query.

The tests should pin down both directions. With the option on, a scope left by an exception keeps the device directory, and the log holds both commands in order with exit codes 3 and 0. With the option on and no failure, the copy is gone. With the option empty, no log is written and even a scope left by an exception cleans up. The fixture device serves for all of this, and the commands are plain echo lines, so no deliverable has to run.

These tests have to set the variable themselves, and the person who started the run may have set it too. A small scope object therefore remembers the earlier value and restores it, so that later tests in the same process still follow that person's choice. The test that keeps a copy also removes it afterwards, because a green run should leave nothing behind. Finally, the comment on DeviceCopy says that the copy is removed at the end, so it needs to mention the exception.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-/* A private copy of the staged device, removed at the end. */
+/* The environment variable that has a failing test leave its device copy behind. Unset or empty means
+ * no; any other value, "0" too, means yes. */
+constexpr const char *KEEP_FAILED = "DEVICE_TEST_KEEP_FAILED";
+
+bool keepsFailed()
+{
+    const char *value = std::getenv(KEEP_FAILED);
+    return value && *value;
+}
+
+/* A private copy of the staged device, removed at the end, unless the test failed and
+ * DEVICE_TEST_KEEP_FAILED asks to keep it: then the device, the reports written beside it and
+ * mossim.log, the mossim runs made for it, stay for a person to look at. */
 struct DeviceCopy {
     fs::path root;
     explicit DeviceCopy(const char *source = MOSS_DEVICE_DIR)
@@ -34,17 +49,33 @@
     }
     ~DeviceCopy()
     {
+        /* An exception on its way out of the test is a failure googletest has not recorded yet. */
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keepsFailed()) {
+            std::cerr << "device copy kept: " << root.string() << "\n";
+            return;
+        }
         fs::remove_all(root);
     }
     fs::path device() const
     {
         return root / "device";
     }
+    /* Runs a mossim command line for this copy, and logs it when the copy may be kept. */
+    e2e::CommandOutcome run(const std::string &commandLine) const
+    {
+        const auto o = e2e::runShellCommand(commandLine);
+        if (keepsFailed()) {
+            std::ofstream(root / "mossim.log", std::ios::app)
+                << "$ " << commandLine << "\nexit code " << o.exitCode << "\n" << o.out << "\n";
+        }
+        return o;
+    }
 };
 
 e2e::CommandOutcome mossim(const DeviceCopy &d, const std::string &args)
 {
-    return e2e::runShellCommand(std::string(MOSSIM_PATH) + " --device " + d.device().string() + " " + args + " 2>&1");
+    return d.run(std::string(MOSSIM_PATH) + " --device " + d.device().string() + " " + args + " 2>&1");
 }
 
 std::string readFile(const fs::path &p)
@@ -130,8 +161,8 @@
     /* The environment variables CI systems set give the same split. */
     std::map<std::string, int> viaEnvironment;
     for (int k = 0; k < 2; ++k) {
-        const auto o = e2e::runShellCommand("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=" + std::to_string(k) + " " +
-                                            MOSSIM_PATH + " --device " + d.device().string() + " test 2>&1");
+        const auto o = d.run("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=" + std::to_string(k) + " " + MOSSIM_PATH +
+                             " --device " + d.device().string() + " test 2>&1");
         for (const auto &[name, counts] : summaryRows(o.out))
             viaEnvironment[name]++;
     }
@@ -204,7 +235,7 @@
                        " TEST_SHARD_STATUS_FILE=" + status.string() + " XML_OUTPUT_FILE=" + xml.string() +
                        " TEST_UNDECLARED_OUTPUTS_DIR=" + (dir / "outputs").string() + " " + MOSSIM_PATH + dev;
             }
-            const auto o = e2e::runShellCommand(line + " 2>&1");
+            const auto o = d.run(line + " 2>&1");
             EXPECT_EQ(o.exitCode, 0) << line << "\n" << o.out;
             EXPECT_EQ(schemaErrors(xml), "");
             if (protocol != "option") EXPECT_TRUE(fs::exists(status)) << "the shard status file";
@@ -212,8 +243,8 @@
             parts += " " + xml.string();
         }
         const fs::path merged = d.root / (protocol + "-merged.xml");
-        const auto m = e2e::runShellCommand(std::string(MOSSIM_PATH) + " report merge --junit " + merged.string() +
-                                            " --html " + (d.root / (protocol + "-html")).string() + parts + " 2>&1");
+        const auto m = d.run(std::string(MOSSIM_PATH) + " report merge --junit " + merged.string() + " --html " +
+                             (d.root / (protocol + "-html")).string() + parts + " 2>&1");
         EXPECT_EQ(m.exitCode, 0) << m.out;
         EXPECT_EQ(schemaErrors(merged), "");
         EXPECT_EQ(reportedCases(merged), expected);
@@ -223,9 +254,9 @@
     /* More shards than deliverables: the last one is empty, and passes. */
     const std::string total = std::to_string(deliverables().size() + 1);
     const fs::path status = d.root / "empty-status";
-    const auto empty = e2e::runShellCommand(
-        "GTEST_TOTAL_SHARDS=" + total + " GTEST_SHARD_INDEX=" + std::to_string(deliverables().size()) +
-        " GTEST_SHARD_STATUS_FILE=" + status.string() + " " + MOSSIM_PATH + dev + " 2>&1");
+    const auto empty = d.run("GTEST_TOTAL_SHARDS=" + total +
+                             " GTEST_SHARD_INDEX=" + std::to_string(deliverables().size()) +
+                             " GTEST_SHARD_STATUS_FILE=" + status.string() + " " + MOSSIM_PATH + dev + " 2>&1");
     EXPECT_EQ(empty.exitCode, 0) << empty.out;
     EXPECT_NE(empty.out.find("has no deliverable"), std::string::npos) << empty.out;
     EXPECT_TRUE(fs::exists(status));
@@ -488,4 +519,70 @@
     }
 }
 
+/* Sets DEVICE_TEST_KEEP_FAILED for one scope, then puts back what the tests were started with. */
+struct KeepFailedScope {
+    std::string before;
+    explicit KeepFailedScope(const char *value)
+    {
+        const char *current = std::getenv(KEEP_FAILED);
+        before = current ? current : "";
+        ::setenv(KEEP_FAILED, value, 1);
+    }
+    ~KeepFailedScope()
+    {
+        if (before.empty())
+            ::unsetenv(KEEP_FAILED);
+        else
+            ::setenv(KEEP_FAILED, before.c_str(), 1);
+    }
+};
+
+/* Runs two commands for a device copy and leaves its scope by an exception, as a test that breaks
+ * off does. Returns where the copy was made. */
+fs::path copyOfABrokenOffTest()
+{
+    struct BrokenOff {};
+    fs::path root;
+    try {
+        DeviceCopy d(MOSS_ELK_FIXTURE_DEVICE_DIR);
+        root = d.root;
+        d.run("echo first; exit 3");
+        d.run("echo second");
+        throw BrokenOff();
+    } catch (const BrokenOff &) {
+    }
+    return root;
+}
+
+/* A failure can be looked at afterwards: the device is still there, with the log of what ran. */
+TEST(DeviceTest, AFailedTestLeavesItsDeviceCopyWhenAskedTo)
+{
+    const KeepFailedScope keep("1");
+    const fs::path root = copyOfABrokenOffTest();
+    EXPECT_TRUE(fs::is_directory(root / "device" / "elkfixture"));
+    EXPECT_EQ(readFile(root / "mossim.log"), "$ echo first; exit 3\nexit code 3\nfirst\n\n"
+                                             "$ echo second\nexit code 0\nsecond\n\n");
+    fs::remove_all(root);
+}
+
+/* A test that passes leaves nothing, and neither does a failing one that was not asked to. */
+TEST(DeviceTest, ADeviceCopyIsOtherwiseRemoved)
+{
+    {
+        const KeepFailedScope keep("1");
+        fs::path passed;
+        {
+            DeviceCopy d(MOSS_ELK_FIXTURE_DEVICE_DIR);
+            passed = d.root;
+            EXPECT_TRUE(fs::exists(d.device()));
+        }
+        EXPECT_FALSE(fs::exists(passed));
+    }
+    const KeepFailedScope off("");
+    EXPECT_FALSE(fs::exists(copyOfABrokenOffTest()));
+    DeviceCopy d(MOSS_ELK_FIXTURE_DEVICE_DIR);
+    EXPECT_EQ(d.run("echo unlogged").out, "unlogged\n");
+    EXPECT_FALSE(fs::exists(d.root / "mossim.log"));
+}
+
 } // namespace
